When an object passed for a float argument has its own conversion method and that method raises a TypeError, the caller is told that the argument has the wrong type, and the real error is lost. Something similar happens for a sequence of str: a TypeError raised while obtaining the iterator is replaced by a bare "expected a sequence". In both cases the TypeError that was actually raised should reach the caller unchanged, so that a fault in the caller's own class can be found. Objects with no conversion to float must keep the current message naming the function and argument.

The comment at the top of the file makes two promises. A wrong type raises a TypeError naming the function, the argument, the expected type and the actual type, while errors from the CPython calls pass through unchanged. Two conversions break the second promise, and both do so only when the underlying error is itself a TypeError.

The first is optional_float. It calls PyFloat_AsDouble, and if the pending exception matches PyExc_TypeError, it clears that exception and calls raise_type_error. This treats every TypeError as proof that the object has no conversion to float. However, PyFloat_AsDouble runs the object's __float__ or __index__, and that code can raise a TypeError for reasons of its own. The interpreter also raises a TypeError when __float__ returns something that is not a float. Once PyErr_Clear has run, the message and traceback are gone.

The second is require_str_sequence. It relies on PySequence_Fast with the text "expected a sequence", and CPython substitutes that text whenever obtaining the iterator fails with a TypeError. The resulting message names neither the function nor the argument, and it is also misleading, because PySequence_Check has already accepted the object at that point.

Take a class Scaled whose __float__ evaluates 1 + "x", passed as alpha to hybrid_sparse_search. Today the caller reads "hybrid_sparse_search() argument 'alpha' must be float, not Scaled", although Scaled does define __float__. With the change, the caller gets the TypeError from the addition, with the traceback pointing into __float__. If the same argument is the str "0.5", the result is the same before and after: "hybrid_sparse_search() argument 'alpha' must be float, not str".

For float, I want to decide whether the type is acceptable before converting, instead of interpreting the exception afterwards. The type's number slots answer that question directly. PyFloat_AsDouble uses nb_float when the slot is present and falls back to nb_index otherwise, so a small helper can ask the same question in the same order. If neither slot exists, raise_type_error produces the named message. If one exists, whatever the conversion raises belongs to the caller and is thrown as nb::python_error. An alternative is to keep the exception match and look for a traceback, but a __float__ that returns a str fails inside the interpreter with no Python frame of its own, so that test would still hide a useful error.

The built-in complex type needs care. Before Python 3.10 it has an nb_float slot whose only job is to raise a TypeError, so a plain slot check would let complex through and lose the named message on those versions. Comparing the slot with the one in PyComplex_Type covers this. From 3.10 on, that slot is null, so the comparison excludes nothing. A complex subclass that defines its own __float__ has a different slot and still converts.

For the sequence, the substitution happens inside PySequence_Fast, so I have to stop using it for objects that need iterating. An exact list or tuple can simply be borrowed, which avoids a copy. For anything else I call PyObject_GetIter, throw if it fails, and then build a list from the iterator with PySequence_List. I pass the iterator and not the original object on purpose. Given the object, PySequence_List would consult its __len__ as a size hint, and a faulty __len__ could then break a call that works today. The result is still a list or tuple, so the PySequence_Fast_GET_SIZE and PySequence_Fast_ITEMS macros below remain valid.

A sequence class whose __iter__ raises TypeError("not loaded") shows the difference. As ids to expand, it currently yields "expected a sequence". Afterwards it yields "not loaded". Exceptions of other types already pass through in both functions, and they continue to do so. A list is also still fully built before any item is inspected, so an iteration error keeps its precedence over a complaint about an item's type.

Some callers will see different text for an exception that is still a TypeError. An object that has a float slot but refuses a particular value, probably including a numpy array with several elements, now reports its own reason instead of the named message. A class that sets __float__ to None also gets the interpreter's complaint, because its slot is still filled. I accept both, since the object does advertise a conversion and the interpreter's error says why it failed.

Tests should pin the message of a TypeError raised inside __float__, inside __index__ on a class without __float__, and inside __iter__ on a class that also has __getitem__. They should also check that a __float__ returning a str surfaces the interpreter's error. On the unchanged side, str and complex should still give the named float message, an int and an object with only __index__ should still convert, and a legitimate value of -1.0 should come back as a value, not an error.

@@ -1,14 +1,45 @@
 /*
  * Turns Python argument objects into C++ values for the bindings. A wrong type raises a TypeError
  * naming the function, the argument, the expected type and the actual type, while errors from the
- * CPython calls themselves pass through unchanged as nb::python_error. The optional_ forms map
- * None to nullopt and otherwise check like the required forms.
+ * CPython calls themselves pass through unchanged as nb::python_error. That includes a TypeError
+ * raised by the object's own __float__, __index__ or __iter__. The optional_ forms map None to
+ * nullopt and otherwise check like the required forms.
  */
 #include "arguments.h"
 
 #include <fmt/format.h>
 
 namespace vellox::python {
+
+namespace {
+
+// Whether the object's type offers a conversion to float, without running it. The slots are looked
+// at in the order PyFloat_AsDouble uses them: nb_float first, nb_index only when it is missing.
+bool has_float_conversion(nb::handle obj) {
+  const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
+  if (number == nullptr) return false;
+  if (number->nb_float == nullptr) return number->nb_index != nullptr;
+  // Before Python 3.10 complex has an nb_float slot that does nothing but raise TypeError; later
+  // versions leave it null, and then this comparison excludes nothing.
+  return number->nb_float != PyComplex_Type.tp_as_number->nb_float;
+}
+
+// Returns the object itself if it is exactly a list or tuple, and otherwise a new list of its
+// items. PySequence_Fast does the same but replaces a TypeError raised by __iter__ with a fixed
+// text, which would hide the real error.
+nb::object as_list_or_tuple(nb::handle obj) {
+  if (PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr())) {
+    return nb::borrow<nb::object>(obj);
+  }
+  nb::object iterator = nb::steal(PyObject_GetIter(obj.ptr()));
+  if (!iterator.is_valid()) throw nb::python_error();
+  // Built from the iterator, so that the object's __len__ is not consulted as a size hint.
+  nb::object list = nb::steal(PySequence_List(iterator.ptr()));
+  if (!list.is_valid()) throw nb::python_error();
+  return list;
+}
+
+}  // namespace
 
 // For example, an int where a str is expected gives "f() argument 'k' must be str, not int", with
 // the type name taken from the object's tp_name.
@@ -60,16 +91,12 @@
 
 std::optional<double> optional_float(nb::handle obj, ArgName name) {
   if (is_none(obj)) return std::nullopt;
-  // PyFloat_AsDouble also converts ints and objects with __float__ or __index__; only a TypeError
-  // is rewritten into the named message below.
+  // PyFloat_AsDouble also converts ints and objects with __float__ or __index__. Only a type
+  // without any conversion gets the named message; what a conversion raises passes through.
+  if (!has_float_conversion(obj)) raise_type_error(name, "float", obj);
   const double value = PyFloat_AsDouble(obj.ptr());
-  if (value == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_type_error(name, "float", obj);
-    }
-    throw nb::python_error();
-  }
+  // -1.0 is also a valid result, so only PyErr_Occurred tells an error from that value.
+  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
   return value;
 }
 
@@ -79,10 +106,8 @@
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) {
     raise_type_error(name, "a sequence of str", obj);
   }
-  // PySequence_Fast yields a list or tuple whose item array stays valid while fast holds its
-  // reference.
-  nb::object fast = nb::steal(PySequence_Fast(obj.ptr(), "expected a sequence"));
-  if (!fast.is_valid()) throw nb::python_error();
+  // The item array of the list or tuple stays valid while fast holds its reference.
+  nb::object fast = as_list_or_tuple(obj);
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.ptr());
   PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
   std::vector<std::string> out;
